When the admin server tests fail while setting up or cleaning up, the output rarely says why. A server copy that does not load and one that lacks its registration export both come out as the same generic failure. A refused class object request goes unreported, and COM results appear as negative decimals. A surrogate process that cannot be found or ended only shows up as a wrong count. Failures in these steps should name the step and give the system's error code in hexadecimal, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests depend on several system calls before and after the behaviour they are about: loading the server DLL, looking up an export, asking for a class factory, creating the object and ending the surrogate. Each call can fail for a precise reason that the system reports. The present code mostly discards that reason, so a failure tells me that something went wrong but not what.

RegisterServer is the clearest case. It loads the library, looks up DllRegisterServer only when the load succeeded, and returns E_FAIL when it has no function to call. A missing file, a dependent DLL that cannot be found and a missing export therefore all produce the same value. The caller compares that value with S_OK and prints both as decimal numbers, so even the HRESULT of a real registration failure is hard to recognise.

CreateInstalled loses information at a different point. It does check that getClassObject is not null and prints the server's path, but the result of calling it is only tested inside the if condition. If DllGetClassObject refuses, the body is skipped without any message and an empty admin pointer is returned. The first visible sign is then whatever the calling test checks about that pointer, and the HRESULT is already gone.

Both functions perform the same load and lookup, so I put that into one template, LoadExport. It loads the library into an owner supplied by the caller, because CreateInstalled must keep the module in installed_ while RegisterServer needs it only for the call. I read GetLastError directly after the lookup expression, before any message is built. When the load fails, GetProcAddress is not called, so the code read there still belongs to LoadLibraryA; otherwise it belongs to GetProcAddress.

A concrete input shows the difference. Suppose the path names a DLL that does not exist, and LoadLibraryA fails with error 126. Today RegisterServer returns E_FAIL and the comparison reports -2147467259 against 0, with no path value and no trace of 126. With LoadExport the message contains the path, the words "did not load for DllRegisterServer" and 0x0000007E. If the file loads but has no such export, the wording becomes "lacks DllRegisterServer", followed by the code from the lookup.

RegisterServer can then make its own check and return nothing. The constructor and destructor of ScopedInstalledRegistration are already shown comparing its result with S_OK, and keeping that comparison there would mean repeating the message twice or reporting one failed load twice. The requirement is no weaker: a missing function fails inside LoadExport, and a registration result other than S_OK fails in RegisterServer. The one visible difference is that the failure is attributed to the helper's line, which the path in the message makes up for.

For COM results I considered the HRESULT macros of the test framework, since they already print hexadecimal. They accept any success code, though, and the checks on CreateInstance and CoCreateInstance demand exactly S_OK, so switching would loosen them. A small CodeText function keeps the comparisons as they are and only adds text. For example, a class that is not registered gives 0x80040154, which today appears as -2147221164 from the check after CoCreateInstance. CodeText is a template because it receives both HRESULT and DWORD values, and it converts either to unsigned long before formatting.

The new check on DllGetClassObject uses SUCCEEDED rather than equality with S_OK. The present condition uses SUCCEEDED too, so any result that leads to CreateInstance today still does, and the new check cannot reject a result that the tests currently accept. A refusal now fails at the call itself and carries its code, instead of surfacing later as an empty pointer.

StartedSurrogates needs more care. EndAll passes the snapshot handle straight to Process32First, so a failed snapshot looks the same as a machine without surrogates. End combines opening and terminating in one condition and does nothing when either fails. In all three cases Ended() simply stays lower than expected, and the final comparison with 1 cannot tell a surrogate that never started from one that the test had no right to terminate.

I do not want these steps to fail the test directly. EndAll runs explicitly near the end of the surrogate test and again from the destructor, and the second pass could meet a process that has already been terminated but is still listed. An assertion there could fail a run that is fine today. So I collect the failed step and its code in a string, and the existing count check appends that string to its message. If OpenProcess is denied with error 5, the count is still 0 and the check still fails, but the message now ends with "OpenProcess: 0x00000005".

Some limits are deliberate. A failure recorded only during the destructor's pass is not printed, because the count check has already run by then or was never reached. The wait after a successful termination keeps its 10000 ms bound, and the process is still counted whatever the wait returns, because changing that would alter what the test accepts. The early returns in End only separate the two failures; a process that is opened and terminated takes the same path as before.

No extra test case is needed to pin this down, because the new text appears only when a check fails, and provoking that would mean breaking the server copy on purpose. What matters is that the passing path is unchanged: the same exports are called with the same arguments, S_OK is still required wherever it was, and exactly one ended surrogate is still expected. Temporarily pointing LoadExport at a wrong path or a wrong export name is enough to check both wordings by hand. The only new dependency is the standard cstdio header for snprintf.

@@ -14,6 +14,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vek::testing {
@@ -32,11 +33,33 @@
 
 std::string InstalledServer() { return InstalledFolder() + "AdminManager.dll"; }
 
-HRESULT RegisterServer(const std::string& path) {
-    const UniqueModule server(::LoadLibraryA(path.c_str()));
-    const auto registerServer = reinterpret_cast<DllRegisterServerFn>(reinterpret_cast<void*>(
-        server ? ::GetProcAddress(server.get(), "DllRegisterServer") : nullptr));
-    return registerServer != nullptr ? registerServer() : E_FAIL;
+// An HRESULT or a system error code for a failure message, as "0x80004005".
+template <class Code> std::string CodeText(Code code) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// One export of the server at the path, which is loaded into the given owner; a server that does
+// not load or lacks the export fails the test with the system's error code.
+template <class Function>
+Function LoadExport(UniqueModule& server, const std::string& path, const char* name) {
+    server.reset(::LoadLibraryA(path.c_str()));
+    const FARPROC address = server ? ::GetProcAddress(server.get(), name) : nullptr;
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(address != nullptr) << path << (server ? " lacks " : " did not load for ") << name
+                                    << ": " << CodeText(error);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Registers the server at the path; the test fails when that does not return S_OK.
+void RegisterServer(const std::string& path) {
+    UniqueModule server;
+    const auto registerServer = LoadExport<DllRegisterServerFn>(server, path, "DllRegisterServer");
+    if (registerServer != nullptr) {
+        const HRESULT result = registerServer();
+        EXPECT_EQ(result, S_OK) << path << ", DllRegisterServer: " << CodeText(result);
+    }
 }
 
 class AdminServerTest : public ::testing::Test {
@@ -46,15 +69,17 @@
 
     // The installed copy of the server, created in this process from the copy itself.
     ComPtr<IServiceAdmin> CreateInstalled() {
-        installed_.reset(::LoadLibraryA(InstalledServer().c_str()));
-        const auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(reinterpret_cast<void*>(
-            installed_ ? ::GetProcAddress(installed_.get(), "DllGetClassObject") : nullptr));
+        const auto getClassObject =
+            LoadExport<DllGetClassObjectFn>(installed_, InstalledServer(), "DllGetClassObject");
         ComPtr<IClassFactory> factory;
         ComPtr<IServiceAdmin> admin;
-        EXPECT_NE(getClassObject, nullptr) << InstalledServer();
-        if (getClassObject != nullptr &&
-            SUCCEEDED(getClassObject(CLSID_ServiceAdmin, IID_IClassFactory, factory.put()))) {
-            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IServiceAdmin, admin.put()), S_OK);
+        if (getClassObject != nullptr) {
+            HRESULT result = getClassObject(CLSID_ServiceAdmin, IID_IClassFactory, factory.put());
+            EXPECT_TRUE(SUCCEEDED(result)) << "DllGetClassObject: " << CodeText(result);
+            if (SUCCEEDED(result)) {
+                result = factory->CreateInstance(nullptr, IID_IServiceAdmin, admin.put());
+                EXPECT_EQ(result, S_OK) << "CreateInstance: " << CodeText(result);
+            }
         }
         return admin;
     }
@@ -63,7 +88,7 @@
         ComPtr<IServiceAdmin> admin;
         const HRESULT result = ::CoCreateInstance(CLSID_ServiceAdmin, nullptr, context,
                                                   IID_IServiceAdmin, admin.put());
-        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(result, S_OK) << "CoCreateInstance: " << CodeText(result);
         return admin;
     }
 
@@ -151,9 +176,9 @@
 public:
     ScopedInstalledRegistration()
         : previous_(ClassesValue(std::string(kClassKey) + "\\InprocServer32", "")) {
-        EXPECT_EQ(RegisterServer(InstalledServer()), S_OK);
-    }
-    ~ScopedInstalledRegistration() { EXPECT_EQ(RegisterServer(previous_), S_OK); }
+        RegisterServer(InstalledServer());
+    }
+    ~ScopedInstalledRegistration() { RegisterServer(previous_); }
     ScopedInstalledRegistration(const ScopedInstalledRegistration&) = delete;
     ScopedInstalledRegistration& operator=(const ScopedInstalledRegistration&) = delete;
 
@@ -168,9 +193,15 @@
 public:
     ~StartedSurrogates() { EndAll(); }
     int Ended() const { return ended_; }
+    // The calls that failed while looking for or ending surrogates, each on a line of its own.
+    const std::string& Problems() const { return problems_; }
 
     void EndAll() {
         UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) {
+            AddProblem("CreateToolhelp32Snapshot", ::GetLastError());
+            return;
+        }
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
@@ -185,13 +216,24 @@
 private:
     void End(DWORD processId) {
         UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-        if (process && ::TerminateProcess(process.get(), 0)) {
-            ::WaitForSingleObject(process.get(), 10000);
-            ++ended_;
-        }
+        if (!process) {
+            AddProblem("OpenProcess", ::GetLastError());
+            return;
+        }
+        if (!::TerminateProcess(process.get(), 0)) {
+            AddProblem("TerminateProcess", ::GetLastError());
+            return;
+        }
+        ::WaitForSingleObject(process.get(), 10000);
+        ++ended_;
+    }
+
+    void AddProblem(const char* call, DWORD error) {
+        problems_ += std::string("\n") + call + ": " + CodeText(error);
     }
 
     int ended_ = 0;
+    std::string problems_;
 };
 
 // Created as a local server, the DLL runs in the system's surrogate process and the call goes
@@ -211,7 +253,8 @@
         EXPECT_EQ(MachineValue("ServiceUser"), GetCurrentUserSid());
     }
     surrogates.EndAll();
-    EXPECT_EQ(surrogates.Ended(), 1) << "the object ran in one surrogate process";
+    EXPECT_EQ(surrogates.Ended(), 1)
+        << "the object ran in one surrogate process" << surrogates.Problems();
 }
 
 } // namespace
